tivenco-initdb can create a database and replace an old demo, but it offers no plain way to ask which schema version an existing database records. The version is told only on the --replace-old-demo path, which goes on to create an older demo again. Before an upgrade, an installer script or an operator needs that answer without risking the data.

Add a --check option that tells the schema version PATH records, whether it is a demo, and the version this program requires. It creates no database, works for local files and server paths, exits with 0 only on a match, and is refused together with --demo.

The tool already knows how to find out what I want to expose. OldDemoToReplace fills a TSchemaVersion from the existing database and then decides on it. When the database is no demo, or v.Versao is at or above kSchemaVersion, it reports the database as kept, with the version in the message. Otherwise it goes on towards creating the database again. The version is therefore only a by-product of a decision about replacing something.

That is a poor way to ask a question. The argument check refuses replaceOldDemo without demo, so the only route to the version is to request a demo with replacement. For an older demo database the answer then comes together with its re-creation. Somebody who only wants to know whether a shop's database fits this program should not have to use a command that can replace a file.

I want a --check option that reads and reports, and does nothing else. The reading part of OldDemoToReplace becomes a function of its own, VersaoDoBanco, which returns the TSchemaVersion. OldDemoToReplace calls it and keeps its condition as it stands. A second copy of the connection code inside the new option would be simpler to add, but the two copies could then drift apart in how they report a file that cannot be used. The inner block that holds the connection stays, so the connection is gone before the version is returned.

For the verdict I could call CheckSchemaVersion, which raises ESchemaVersion when the database is not at kSchemaVersion. It would report a mismatch as an error in the operator's wording, and it would say nothing about the demo mark or about a database that matches. I prefer one line with the same shape in both cases, followed by an exit status. The comparison has to be equality, because that function refuses a newer database as well as an older one. The >= in OldDemoToReplace answers another question, namely whether a demo needs to be created again.

Take a demo database that records version 33, while kSchemaVersion is 34. Under the present lines, --demo --replace-old-demo finds v.Demo true and 33 >= 34 false, so the function passes its early return and the database is going to be created again. Under the new lines, --check prints "schema version 33, demo; this program requires version 34" after the path and returns 1, and no step that creates a database is reached.

Now take a shop database that is no demo and records version 34. Today the replacement route prints that it is kept, with schema version 34, but only because the caller asked for a demo to be replaced. With --check, serve is true, the line reads "schema version 34; this program requires version 34", and the function returns 0. A database made before versions were recorded reads as 0, so --check shows 0 and returns 1. The usage text explains that 0, since the number alone could puzzle an operator.

A missing local file needs its own answer before the engine is involved. UseEngineLockFolderOf makes a lock folder beside the database, and it would be wrong to leave such a folder next to a mistyped name. Confere therefore tests QFileInfo::exists first, writes that the path does not exist to stderr, and returns 1. When the file does exist, the lock folder is chosen before the first contact, because the engine reads that setting once per process. The lock folder may thus be created by a check, which is why the comments promise only that no database is created.

Server paths skip both of those steps, since neither a local existence test nor a lock folder applies to them. They then go through the same VersaoDoBanco. That function has so far served local files only, and its opening step probably runs under RunEngineContact. By its description that helper only watches for locks in the database's own lock folder, so it should simply wait for a server, but this is worth checking once against a real one.

In main, the call goes at the start of the try block, before DatabaseScriptsFolder is asked for the scripts. Reading a version needs no scripts, and that lookup raises an error when no folder is found, so a check placed after it could fail for an unrelated reason. Being inside the try block, it should also share the error reporting that the tool gives its other failures. Combining check with demo returns Usage(), because the two requests contradict each other. As replaceOldDemo already requires demo, that single condition covers it too.

A test should pin down the exit status and the line for a database at the required version, for one at a lower version, and for a demo. It should also confirm that a missing path returns 1 and leaves no lock folder behind, that --check with --demo prints the usage, and that an older demo is still there with its old version after a check. The existing replacement cases should pass unchanged, because the condition and the messages of OldDemoToReplace remain the same.

@@ -1,4 +1,7 @@
 // tivenco-initdb PATH [--demo [--replace-old-demo]] [--user NAME] [--password PASSWORD]
+// tivenco-initdb PATH --check [--user NAME] [--password PASSWORD]
+// The second form creates no database: it tells the schema version the one at PATH records and
+// ends with 0 when that is the version this program requires, else with 1. The first form:
 // Creates a Tivenco database at PATH (a file for the embedded engine, or host:path for a server)
 // from db/schema/*.sql and, with --demo, loads db/demo.sql, marks the database as the demo,
 // signs the demo's rows as the program's own saves sign them, activates the demo's simulated SAT
@@ -36,7 +39,10 @@
 {
     std::fprintf(stderr,
         "usage: tivenco-initdb PATH [--demo [--replace-old-demo]] [--user NAME] [--password PASSWORD]\n"
+        "       tivenco-initdb PATH --check [--user NAME] [--password PASSWORD]\n"
         "  PATH      database file, or host:/path, host/port:/path for a server\n"
+        "  --check   create no database; tell the schema version PATH records (0: none recorded)\n"
+        "            and exit with 0 when it is the one this program requires, else with 1\n"
         "  --demo    load the demo shop after the schema\n"
         "  --replace-old-demo  when PATH is a demo database of an older schema, create it again;\n"
         "            any other existing database is left as it is\n"
@@ -85,9 +91,8 @@
     }
 }
 
-// With --replace-old-demo and an existing database: true when it is to be created again (the old
-// file stays at its name until the new one replaces it); false when it stays.
-bool OldDemoToReplace(const QString& path, const QString& user, const QString& password)
+// What an existing database records; its connection is closed again before the answer.
+TSchemaVersion VersaoDoBanco(const QString& path, const QString& user, const QString& password)
 {
     TSchemaVersion v;
     {
@@ -112,6 +117,35 @@
             throw Exception(mensagem);
         }
     }
+    return v;
+}
+
+// --check: tells the version the database at PATH records and the one this program requires; the
+// exit status is 0 when they are the same.
+int Confere(const QString& path, const QString& user, const QString& password)
+{
+    if (!TSQLConnection::IsServerPath(path)) {
+        // Looked at first, so that a mistyped name gets no lock folder.
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "tivenco-initdb: %s does not exist\n", qPrintable(path));
+            return 1;
+        }
+        // Before the engine's first use, as when a database is created.
+        UseEngineLockFolderOf(path);
+    }
+    const TSchemaVersion v = VersaoDoBanco(path, user, password);
+    // A newer database is refused by the program as an older one is.
+    const bool serve = v.Versao == kSchemaVersion;
+    std::printf("tivenco-initdb: %s: schema version %d%s; this program requires version %d\n", qPrintable(path),
+        v.Versao, v.Demo ? ", demo" : "", kSchemaVersion);
+    return serve ? 0 : 1;
+}
+
+// With --replace-old-demo and an existing database: true when it is to be created again (the old
+// file stays at its name until the new one replaces it); false when it stays.
+bool OldDemoToReplace(const QString& path, const QString& user, const QString& password)
+{
+    const TSchemaVersion v = VersaoDoBanco(path, user, password);
     if (!v.Demo || v.Versao >= kSchemaVersion) {
         std::printf(
             "tivenco-initdb: %s kept (schema version %d%s)\n", qPrintable(path), v.Versao, v.Demo ? ", demo" : "");
@@ -155,12 +189,15 @@
     QString path;
     bool demo = false;
     bool replaceOldDemo = false;
+    bool check = false;
     QString user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
     QString password = qEnvironmentVariable("ISC_PASSWORD");
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--demo"))
             demo = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a == QLatin1String("--replace-old-demo"))
             replaceOldDemo = true;
         else if (a == QLatin1String("--user") && i + 1 < args.size())
@@ -172,11 +209,14 @@
         else
             path = a;
     }
-    if (path.isEmpty() || (replaceOldDemo && !demo))
+    if (path.isEmpty() || (replaceOldDemo && !demo) || (check && demo))
         return Usage();
     if (!TSQLConnection::IsServerPath(path))
         path = QFileInfo(path).absoluteFilePath();
     try {
+        // Reading a version needs no scripts.
+        if (check)
+            return Confere(path, user, password);
         // Found before anything is made, so that a missing folder loses nothing.
         const QString folder = DatabaseScriptsFolder();
         if (TSQLConnection::IsServerPath(path)) {
